The regroup race test covers a department changing a line's quantity under a keeper's save, but not the line being deleted, or deleted and entered again as it was. Cover both, so that a save cannot order a line that no longer exists.

The race table pairs a first action with a later save and names the refusal the later save must get. The only department action among its first steps is changed, whose rows are "quantity changed, a line" and "quantity changed, both lines". RegroupSave::Changed is documented more widely than that: it also answers for a line that is gone. The table has no row for that case, so a save that mishandles a vanished source line would pass these rows.

I want two more department actions in the same shape as changed: return the request, alter it, submit it again. The first deletes the glucose line and leaves the HIV line, so the request is submitted again without the line the keeper holds. The second deletes the glucose line and adds the same reagent with the quantity set back to 3. This second action matters because reagent and quantity then match what the keeper read, and only the line's key differs. A separate test would need its own connection and its own comparison of results, while the existing table only needs rows.

With the present rows, a save that looked its source up by request, reagent and quantity instead of by key would still be refused: the keeper read 3 and the request asks for 9. With the replaced line the keeper again holds 3 and the request again asks for 3, so such a save would go through and the new row would fail. The correct answer is Changed, because source_line_id names a line that is gone. In the deleted case the both_lines save holds one vanished line and one valid HIV line, and it must also answer Changed as a whole.

The replaced case proves something only if the new line has a key of its own, so I check that the key differs from r.glucose. The HIV line is probably the newest one when the glucose line is deleted, so its key keeps the old one from being reused. Neither action orders anything, so both return a Done result without an order number, as changed does. That is harmless because their rows expect Changed and the loop leaves before it compares order numbers.

@@ -272,6 +272,23 @@
     // rows expect Changed and the loop leaves before it compares order numbers.
     return RegroupSaveResult{RegroupSave::Done};
   };
+  // The department takes the first line out of the request meanwhile; the other one stays in it.
+  const Save deleted = [this](Database& on, const TwoLines& r) {
+    EXPECT_EQ(return_department_order(on, r.order).status, OrderWrite::Done);
+    EXPECT_EQ(delete_department_order_line(on, r.order, chemistry, r.glucose).status, OrderWrite::Done);
+    EXPECT_EQ(submit_department_order(on, r.order, chemistry).status, OrderWrite::Done);
+    return RegroupSaveResult{RegroupSave::Done};
+  };
+  // The same, with the reagent and quantity entered again: only the line's key tells it apart.
+  const Save replaced = [this](Database& on, const TwoLines& r) {
+    EXPECT_EQ(return_department_order(on, r.order).status, OrderWrite::Done);
+    EXPECT_EQ(delete_department_order_line(on, r.order, chemistry, r.glucose).status, OrderWrite::Done);
+    const qint64 again = add_department_order_line(on, r.order, chemistry, kGlucose).key;
+    EXPECT_NE(again, r.glucose);
+    EXPECT_EQ(set_department_order_line_quantity(on, r.order, chemistry, again, 3).status, OrderWrite::Done);
+    EXPECT_EQ(submit_department_order(on, r.order, chemistry).status, OrderWrite::Done);
+    return RegroupSaveResult{RegroupSave::Done};
+  };
   struct Race {
     const char* what;
     Save first, second;
@@ -284,6 +301,10 @@
       {"both lines, a line", both_lines, first_line, RegroupSave::Changed, ""},
       {"quantity changed, a line", changed, first_line, RegroupSave::Changed, ""},
       {"quantity changed, both lines", changed, both_lines, RegroupSave::Changed, ""},
+      {"line deleted, a line", deleted, first_line, RegroupSave::Changed, ""},
+      {"line deleted, both lines", deleted, both_lines, RegroupSave::Changed, ""},
+      {"line replaced, a line", replaced, first_line, RegroupSave::Changed, ""},
+      {"line replaced, both lines", replaced, both_lines, RegroupSave::Changed, ""},
   };
   auto other = open_second_connection();
   ASSERT_TRUE(other);
